Names in beacon records are cut to a fixed length, but text values, cause names, error and crash reasons, and stack traces are written at whatever length the application passes. One runaway stack trace therefore makes a record, and the post that carries it, many times larger than the beacon size the server asks for. Please bound these texts: stack traces at 128 KiB, the others at 32 KiB, counted before escaping. A shortened text should say how many bytes are missing and not split a UTF-8 character. A shortened stack trace should keep its beginning and its end. Texts within the limits stay unchanged.

The records for values, errors and crashes all have the same structure. `buildEvent` supplies the common pairs, which go in through `AddRaw`, and the free texts follow: "vl" for a value, "ev", "rs" and "st" for an error, "rs" and "st" for a crash. Those texts go to the `RecordBuilder` exactly as the caller passed them. Nothing in these lines looks at their length, and `addEventData` receives whatever results.

Names are different, because `RecordBuilder::TruncateName` cuts them to `MAX_NAME_LEN`, which is 250 bytes. The protocol code thus already accepts that application text needs a bound, but the longest texts of all have none. A stack trace from runaway recursion, or a whole document reported as a string value, easily reaches megabytes.

The server's beacon size does not protect against this. `chunkLimit` returns that size minus `CHUNK_HEADROOM_BYTES`, so 30720 gives 29696. However, `BeaconCache::TakeChunk` tests the size before it appends a record, so a chunk can exceed the limit by one whole record. With a 5 MB stack trace in that record, the post has a body of more than 5 MB, although the server asked for about 30 KB. The bound has to come from the record itself.

I apply the bound where the record is built. Doing it at send time would mean parsing an escaped, joined record to find the long pair, and until then the cache would hold the full text. In `reportValue`, `reportError` and `reportCrash` the raw text is still at hand and I know which kind of text it is.

One alternative is to derive the limit from the current server configuration. I decide against it. The configuration can change between recording and sending, so the derived limit would not guarantee that the chunk fits, and the same error would be recorded at different lengths depending on when an answer arrived. Fixed constants are predictable and easy to test.

For the numbers I take 32 KiB for ordinary texts, 32768 bytes, which is slightly more than the default beacon size of 30720. Stack traces get 128 KiB, 131072 bytes, because their length is often legitimate. Both are generous on purpose: the goal is to stop runaway input, not to trim normal reports. The lengths count bytes before escaping, so a text full of '%', '&' or '=' still grows when it is written, but only in proportion to a bounded input.

A silent cut would mislead whoever reads the report, since a truncated reason looks like a complete one. So the shortened text carries a note of the form "...[7280 bytes left out]...". The note contains none of the three characters that the builder escapes, so it reads the same on the wire. It must also fit inside the limit, and its size depends on the digits of the count. I reserve 48 bytes: even a 20-digit count makes the note only 43 bytes long, plus one line break for stack traces.

Take a string value of 40000 letters "a". Today "vl" carries all 40000 bytes. With the limit, the first 32720 bytes stay, 7280 are left out, and the 27-byte note brings the text to 32747 bytes. A text of exactly 32768 bytes is still written as it is, because the comparison is `<=`. Integer and floating-point values pass through the same call, but their text forms are far too short to be affected.

Stack traces need a different rule. Some runtimes print the innermost frame first, others print it last, and chained causes often come at the end. This code does not know which convention the caller follows, so keeping only the beginning would sometimes drop the decisive frames. I keep both ends, each up to half of the room, which is 65512 bytes, and put the note between them.

Half a frame next to the note is confusing, so the cut moves to a line break where one is close. Take 2000 lines of 100 bytes each, line break included, which is 200000 bytes. Today all of them are written. With the limit, the first 655 and the last 655 lines stay, 690 lines or 69000 bytes are left out, and the result is 131029 bytes. The search for a line break needs its own bound, though: if a trace has a short first line followed by one enormous line, moving back to that break would throw away nearly the whole first half. A partial line is therefore dropped only when it is shorter than 1024 bytes.

UTF-8 is the other edge case, because a cut in the middle of a character would leave invalid bytes in the beacon. At the end of the first part the cut moves back over continuation bytes to the start of the character, and at the start of the last part it moves forward to the next one. A character has at most three continuation bytes, so each search stops after three steps. If the byte there is still a continuation byte, the text is not UTF-8, and the cut stays at the requested position.

The existing handling of empty texts must hold. `reportError` and `reportCrash` leave out a pair whose text is empty, and an empty text is within the limit, so it comes back empty and `AddIfNotEmpty` still skips it. The shortened strings are temporaries passed as `std::string_view`, which is safe because they live until the end of the full expression and the builder copies the text into its own string. The order of the pairs and the closing "tt" stay as they are.

No signature changes, so the callers in the action and session code compile as before and notice a difference only for texts above the limits. The helpers can be local to this file, since nothing outside needs them. The comment at `chunkLimit` is a good place to say that a chunk may exceed the limit by one record and what now bounds that record, because someone tuning the beacon size will look there first.

Tests should pin both sides of each limit: a text of 32768 bytes is written unchanged, and one of 32769 bytes is shortened, with 49 bytes reported as left out. A multi-byte character placed across the cut should be dropped whole and counted in the note. For stack traces, a long multi-line input should keep its first and last lines complete, and a single line without breaks should still be shortened to within 131072 bytes. One case with an empty cause name, reason and stack trace should confirm that those pairs remain absent.

@@ -5,12 +5,16 @@
  * gets the record. NextChunk hands out the kept chunk first, otherwise cached records behind a
  * prefix made of the part fixed at construction and values of the current server configuration.
  * The kept chunk is shared under keptMutex_, while ids and sequence numbers come from atomic
- * counters.
+ * counters. Values, error texts and stack traces above a fixed length are shortened while their
+ * record is built, and the shortened text says how many bytes are missing.
  */
 #include "protocol/beacon.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -31,6 +35,71 @@
 
 int Code(EventType type) {
   return static_cast<int>(type);
+}
+
+// Longest free texts written, in bytes before escaping: MAX_STACK_TRACE_LEN holds for "st",
+// MAX_TEXT_LEN for "vl", "ev" and "rs". Names have their own limit, MAX_NAME_LEN.
+constexpr size_t MAX_TEXT_LEN = 32 * 1024;
+constexpr size_t MAX_STACK_TRACE_LEN = 128 * 1024;
+// Kept free for the note in a shortened text. With a count of 20 digits the note has 43 bytes,
+// and a stack trace adds a line break.
+constexpr size_t CUT_NOTE_ROOM = 48;
+// A partial line beside the cut of a stack trace is dropped only when it is shorter than this, so
+// that one very long line does not cost the whole part.
+constexpr size_t LINE_SEARCH_LEN = 1024;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr size_t MAX_CONTINUATION_BYTES = 3;
+
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// At most the first `count` bytes of `text`, ending at a UTF-8 character boundary. `count` must be
+// less than the size of `text`. Text that is not UTF-8 is cut at `count`.
+std::string_view FirstBytes(std::string_view text, size_t count) {
+  size_t end = count;
+  while (end > 0 && count - end < MAX_CONTINUATION_BYTES && IsContinuationByte(text[end])) --end;
+  return text.substr(0, IsContinuationByte(text[end]) ? count : end);
+}
+
+// At most the last `count` bytes of `text`, starting at a UTF-8 character boundary. `count` must
+// be above MAX_CONTINUATION_BYTES and not above the size of `text`.
+std::string_view LastBytes(std::string_view text, size_t count) {
+  const size_t from = text.size() - count;
+  size_t begin = from;
+  while (begin - from < MAX_CONTINUATION_BYTES && IsContinuationByte(text[begin])) ++begin;
+  return text.substr(IsContinuationByte(text[begin]) ? from : begin);
+}
+
+// Stands in a shortened text for the bytes left out. It has no character that gets escaped.
+std::string CutNote(size_t leftOut) {
+  return fmt::format("...[{} bytes left out]...", leftOut);
+}
+
+// `text` itself up to MAX_TEXT_LEN bytes, otherwise its beginning and the note, which together
+// stay within that limit.
+std::string ShortenText(std::string_view text) {
+  if (text.size() <= MAX_TEXT_LEN) return std::string(text);
+  const std::string_view head = FirstBytes(text, MAX_TEXT_LEN - CUT_NOTE_ROOM);
+  return fmt::format("{}{}", head, CutNote(text.size() - head.size()));
+}
+
+// `text` itself up to MAX_STACK_TRACE_LEN bytes, otherwise its beginning, the note and its end.
+// Both ends are kept because some runtimes print the innermost frame first and others last.
+std::string ShortenStackTrace(std::string_view text) {
+  if (text.size() <= MAX_STACK_TRACE_LEN) return std::string(text);
+  constexpr size_t half = (MAX_STACK_TRACE_LEN - CUT_NOTE_ROOM) / 2;
+  std::string_view head = FirstBytes(text, half);
+  std::string_view tail = LastBytes(text, half);
+  // The head keeps its last line break, so the note gets a line of its own.
+  const size_t headBreak = head.rfind('\n');
+  if (headBreak != std::string_view::npos && head.size() - headBreak <= LINE_SEARCH_LEN) {
+    head = head.substr(0, headBreak + 1);
+  }
+  // Without a line break `find` gives npos, which is above LINE_SEARCH_LEN.
+  const size_t tailBreak = tail.find('\n');
+  if (tailBreak < LINE_SEARCH_LEN) tail.remove_prefix(tailBreak + 1);
+  return fmt::format("{}{}\n{}", head, CutNote(text.size() - head.size() - tail.size()), tail);
 }
 
 EventType ValueEventType(const Value& value) {
@@ -136,7 +205,8 @@
 }
 
 // The result can be negative: a beacon size of 500 gives 500 - 1024 = -524, while 30720 gives
-// 29696.
+// 29696. A chunk can exceed the limit by one record, because the cache tests the size before it
+// appends. MAX_TEXT_LEN and MAX_STACK_TRACE_LEN keep that record from growing without bound.
 int64_t Beacon::chunkLimit() const {
   // Sizes below the headroom leave room for nothing alike; held there, none can overflow.
   return std::max(serverConfiguration()->BeaconSizeInBytes, int64_t{0}) - CHUNK_HEADROOM_BYTES;
@@ -270,7 +340,8 @@
   // The pairs from buildEvent are already escaped and joined, so they go in raw; Add would escape
   // their '&' and '=' again. The value's own pair follows them.
   b.AddRaw(buildEvent(Code(ValueEventType(value)), valueName, true, parentActionID, timestamp));
-  b.Add("vl", value.String());
+  // Only text can reach the limit; the text forms of numbers are far shorter.
+  b.Add("vl", ShortenText(value.String()));
   addEventData(timestamp, b.Take());
 }
 
@@ -282,9 +353,10 @@
   // The name is written even when empty, whereas an empty cause name, description or stack trace
   // leaves its pair out.
   b.AddRaw(buildEvent(Code(EventType::EXCEPTION), errorName, true, parentActionID, timestamp));
-  b.AddIfNotEmpty("ev", causeName)
-      .AddIfNotEmpty("rs", causeDescription)
-      .AddIfNotEmpty("st", causeStackTrace)
+  // Shortening leaves an empty text empty, so the test for emptiness still holds.
+  b.AddIfNotEmpty("ev", ShortenText(causeName))
+      .AddIfNotEmpty("rs", ShortenText(causeDescription))
+      .AddIfNotEmpty("st", ShortenStackTrace(causeStackTrace))
       .Add("tt", "c");
   addEventData(timestamp, b.Take());
 }
@@ -295,7 +367,10 @@
   RecordBuilder b;
   // A crash belongs to the session rather than to an action, hence the default parent id.
   b.AddRaw(buildEvent(Code(EventType::CRASH), errorName, true, DEFAULT_ACTION_ID, timestamp));
-  b.AddIfNotEmpty("rs", reason).AddIfNotEmpty("st", stacktrace).Add("tt", "c");
+  // The same limits as in reportError.
+  b.AddIfNotEmpty("rs", ShortenText(reason))
+      .AddIfNotEmpty("st", ShortenStackTrace(stacktrace))
+      .Add("tt", "c");
   addEventData(timestamp, b.Take());
 }
 
